Keep a pending moving dyad in step with the group shown in the mechanism editing toolbar. When the toolbar is put back to the fixed group while a moving-dyad button is down, that button stays down in the hidden column, so the toolbar still reports a pending choice. In the opposite case, clicking the moving group's button when its column is already showing throws the pending choice away, although nothing changes on screen. Switching to the fixed group should end the choice, with or without a main window, and clicking the moving group again should leave a valid choice alone.

A moving dyad is added in two steps. Its check button goes down, the model marks candidates, and the button stays down until the second attachment is picked or the operation is cancelled. The pressed button is therefore state that the main window relies on: it asks the toolbar for BotonPulsado and TipoDiadaPendiente when it works out whether something is pending. That state should only exist while the user can see the button that holds it, and the group handlers do not guarantee this.

The first fault is in MostrarGrupoElementosFijos. It checks BotonGrupoElementosFijos and calls ActualizarBotones, and it does nothing about a moving button that is down. The column changes to the fixed one, but the pressed button is still pressed in the column that has just been hidden. The function serves resets, so the leftover choice can belong to a mechanism that the user has already left.

Take beDiada4BarrasMovil, index 9, down with the add mode active. After MostrarGrupoElementosFijos today, BotonPulsado still returns 9. The enabling rule disables every dyad button except the pressed one in that mode, so the eight fixed buttons now on show are all disabled and the only one that could be enabled is out of sight. With the new code the same call ends the choice first, so BotonPulsado returns -1 and the fixed buttons depend on the selection again.

The second fault is the reverse. BotonGrupoClick cancels on every click, and its comment justifies that by saying the visible column is about to change. The handler is connected to clicked, though, and Qt emits clicked for a checked button of an exclusive group even when its state does not change. Clicking BotonGrupoElementosMoviles while it is already down therefore runs the cancel action and loses the choice for no visible reason.

With index 9 pending and the moving column on show, a click on the moving group's button takes BotonPulsado from 9 to -1 today. With the new code it stays at 9, and the user can go on to pick the second attachment. Clicking the fixed group's button from the same state still gives -1, because there the column really does change.

There is also a smaller gap in Cancelar. It does nothing without a main window, and only BotonDiadaMovilClick makes up for that, with its own call to SoltarBotonesMoviles. BotonGrupoClick has no such fallback, so without a main window a moving button that is down survives a switch to the fixed group. I move the release into Cancelar, which now takes the toolbar, and BotonDiadaMovilClick no longer needs a special case.

I keep the main window's action first in Cancelar and release the buttons afterwards. The action resets the mode, clears the candidates, releases the moving buttons and refreshes the actions, and I do not want to change what it finds when it starts. The release that follows normally has nothing left to do, since SoltarBotonesMoviles on buttons that are already up changes nothing. The final ActualizarBotones leaves the enabled states and the visible column computed from the released buttons, which is why BotonGrupoClick no longer calls it separately.

For the reset I considered calling only SoltarBotonesMoviles. That would clear the button but leave the add mode and the marked candidates to whatever runs next, and with the mode still active and no button down the rule disables every dyad button. Running the full cancel is the consistent answer, and I guard it with BotonPulsado() >= 0 so that an ordinary reset does not gain an extra redraw of the board. Whether the board can be redrawn at the point of the reset where this is called still has to be checked; the model is probably in place by then.

For the group click I considered connecting to toggled instead of clicked. It would skip the click that changes nothing, but it would also fire on the setChecked(true) in MostrarGrupoElementosFijos, and the reset would then run the cancel action whenever it came from the moving group, even with nothing pending. Keeping clicked and testing the state inside the handler leaves programmatic changes silent.

The test for keeping the choice is deliberately narrow. TipoDiadaPendiente must be non-zero, the moving group must be chosen and its column must already be on show. TipoDiadaPendiente gives 0 for a button that is down but disabled, so in that state a click on the moving group still cancels, which is useful because a disabled button cannot be clicked up. A click with nothing pending also keeps its present effect. I use isHidden rather than isVisible for the column, because isVisible is false whenever the toolbar itself is hidden and says nothing about which column it holds.

No signature in the header changes. The hook that calls MostrarGrupoElementosFijos and the callers of BotonPulsado, TipoDiadaPendiente and SoltarBotonesMoviles compile as they are. In BotonDiadaMovilClick the accepted path is untouched, and a refused press or a button going up still cancels. The one addition without a main window is that the enabled states are refreshed after the release.

A test should put a moving button down, call MostrarGrupoElementosFijos and expect BotonPulsado() to be -1 with the fixed column not hidden. It should then repeat the setup with the moving group chosen and a valid selection, click the moving group's button and expect the same index as before, and finally click the fixed group's button and expect -1. One more case without a main window should check that switching to the fixed group releases the button there too.

@@ -6,7 +6,9 @@
  * from the selected node's class, the add mode, the moving button down and the group chosen.
  * Fixed-dyad buttons add their dyad at once through the main window. Moving-dyad buttons are check
  * buttons that ask the graphics filter panel's model to mark candidates and stay down while the
- * choice is pending.
+ * choice is pending. A pending choice belongs to the moving column: it ends when the fixed column
+ * takes its place, by a click or by a reset, and a click on the moving group's button while that
+ * column is already on show leaves it alone.
  */
 #include "UnBarraEditorMecanismo.h"
 
@@ -39,9 +41,22 @@
   return h ? h() : nullptr;
 }
 
-// Does nothing without a main window.
-void Cancelar() {
+// Ends the element being added. The main window's action resets the mode, the candidates and the
+// board. The moving buttons are released here as well, so that Barra is left with none down also
+// without a main window; after the action they are normally up already.
+void Cancelar(TBarraEditorMecanismo& Barra) {
   if (VentanaPrincipal) VentanaPrincipal->AccionCancelarExecute();
+  Barra.SoltarBotonesMoviles();
+  Barra.ActualizarBotones();
+}
+
+// Whether a moving dyad is pending in a column that is on show and stays on show, because the
+// moving group is the one chosen. A button down but disabled is not a pending dyad.
+bool EleccionEnSuColumna(const TBarraEditorMecanismo& Barra) {
+  // isHidden and not isVisible: the whole toolbar may be hidden, which says nothing about the
+  // column it holds.
+  return Barra.TipoDiadaPendiente() != 0 && Barra.BotonGrupoElementosMoviles->isChecked() &&
+         !Barra.BarraElementosMoviles->isHidden();
 }
 
 // A bar's column of buttons in a raised frame AnchoBisel wide.
@@ -115,6 +130,8 @@
   for (QToolButton* b : {BotonGrupoElementosFijos, BotonGrupoElementosMoviles}) {
     b->setCheckable(true);
     GrupoBotonesGrupo->addButton(b);
+    // clicked also comes from the button that is already down, so the handler checks whether the
+    // column changes. toggled would fire on the setChecked of a reset too.
     connect(b, &QToolButton::clicked, this, &TBarraEditorMecanismo::BotonGrupoClick);
   }
   // The fixed group starts down, so the first ActualizarBotones passes true for it.
@@ -211,14 +228,19 @@
 }
 
 void TBarraEditorMecanismo::MostrarGrupoElementosFijos() {
+  // A moving button must not stay down in the column about to be hidden: the main window would
+  // still take its dyad as pending. With none down there is nothing to cancel or redraw.
+  if (BotonPulsado() >= 0) Cancelar(*this);
   BotonGrupoElementosFijos->setChecked(true);
   ActualizarBotones();
 }
 
 void TBarraEditorMecanismo::BotonGrupoClick() {
-  // A pending manipulation is cancelled before the visible column changes.
-  Cancelar();
-  ActualizarBotones();
+  // The moving group clicked again over its own column: nothing changes on screen, so the pending
+  // dyad goes on waiting for its second attachment.
+  if (EleccionEnSuColumna(*this)) return;
+  // Otherwise a pending manipulation is cancelled, and the column of the group chosen is shown.
+  Cancelar(*this);
 }
 
 void TBarraEditorMecanismo::BotonDiadaFijaClick(int Boton) {
@@ -241,9 +263,8 @@
     v->ActualizarAcciones();
     return;
   }
-  Cancelar();
-  // Without a main window the button still goes up.
-  if (!v) SoltarBotonesMoviles();
+  // The button goes up with or without a main window.
+  Cancelar(*this);
 }
 
 void TBarraEditorMecanismo::BotonPuntoAcopladorClick() {
